judgeMessage does too much by itself. While it reads the sender and the attachments from the message lines, it also tracks whether any attachment is not an image, and it spells out the whole renaming of an image attachment inside a nested loop. The quiet removal of a list of files is written out there as well, and twice more in mail_koi2. Please simplify this, so that each of these jobs is stated once and judgeMessage is easier to follow. Behaviour must stay the same: file names, the order of operations and the error texts.

I start with what judgeMessage does with attachments today. Its loop over the reader's lines takes the value after the colon, stores it as sender for "From:", and appends it to attachments for "File:". In the same "File:" branch it also maintains nonImage, a flag that starts as false and becomes true at the first attachment that isImageFile rejects. After the loop, that flag chooses between two ways of treating the files.

The flag is derived state. It says nothing that the finished attachments list does not already say, yet it forces a second condition into the parsing branch and a declaration far above the place where it is read. A reader has to check that nonImage is only ever raised, and that it is raised for any position in the list, before the later test makes sense. Asking the question once, of the complete list, removes that work.

std::all_of over attachments with isImageFile as the predicate expresses exactly that question. It is the negation of nonImage: the flag is true when at least one attachment fails the check, and all_of is false in the same case. It needs the algorithm header, which I include beside stdexcept. A hand-written loop in a helper would do as well, but the standard algorithm is shorter and its name states the intent.

The empty list deserves a check, because most mail probably has no attachment. Today nonImage stays false, the image branch is taken, and its loop has nothing to visit. std::all_of returns true for an empty range, so the image branch is taken again and again does nothing. Had I phrased the test with none_of or any_of, I would have had to think about the negation here, so all_of with the image branch first is also the easiest form to read.

A mixed list shows the ordinary case. Take a.png followed by b.pdf, and assume that isImageFile accepts the first and rejects the second, as its name suggests. Under the present lines nonImage is still false after a.png and becomes true at b.pdf, so both files go through the existence check and removeFile. With the new lines all_of stops at b.pdf and returns false, and the same loop runs over both files in the same order. The text for an attachment that cannot be found is unchanged.

The second piece is the renaming of an image. It fills most of the image branch: a stamp from dateText with blanks, slashes and colons taken out, the old extension, a random part from Angou(7), the new path in the same folder, and a failure if that path is taken or the rename does not succeed. It uses nothing of the object except the clock in m_hooks, so it can be a free function, renameImage, that takes the attachment's path and the moment and returns the new path. A private member would need a declaration in the header, and nothing about this job calls for one.

For example, photo.jpg at the moment that dateText writes as "2026/12/07 5:04:09" gives the stamp 2026120750409 today. Angou(7) appends eight characters, and the name ends in .jpg. In renameImage the same expressions run in the same order, so the result has the same form. I keep calling m_hooks.now() once for each attachment instead of once before the loop. One call would look tidier, but it would change the stamps of later images when the clock moves on between two renames.

The failure path is where such an extraction could go wrong. The scope guard cleanUp holds attachments by reference and removes whatever paths are in the list when judgeMessage ends. At present the list entry is replaced only after the rename has succeeded, so a failed rename leaves the old path in place for the guard to remove. The loop now assigns the value that renameImage returns, and a throw from fail happens before that assignment. The entry therefore still names the file that exists on disk, exactly as before.

The third piece is the quiet removal of a list of files. mail_koi2 writes the same loop over *fetched twice: once when the step was stopped while the message came in, and once when the message has failed to be deleted too often and is passed over. The guard in judgeMessage has the same loop over attachments. All of them call QFile::remove and ignore its result. I give this one name, discardFiles, and use it in these three places.

I considered using removeFile for those loops, since it already exists for a similar purpose. That would be wrong, because the image and non-image paths rely on removeFile to report a file that cannot be removed, and it does so by throwing. A throw would turn a quiet stop into an error, and inside a scope guard it could end the program. The two functions therefore stay separate, and the comment on discardFiles says that it reports nothing, so that nobody merges them later. The guard also keeps its own QFile::remove(path), because a single path does not need a list.

No caller has to change. The public functions, their results and the header stay as they are, and the two new functions live in the file's unnamed namespace. The translated texts keep their context and wording, so existing translations still match. The comment about image attachments is split in two: the shape of the name is described at renameImage, while the remark that the images are removed as well stays in the branch that renames them.

Existing tests of the sweep should pass untouched, since they drive it through mail_koi2 with a fake mail library. If I wanted to pin this down further, I would use a fixed clock and check four cases: a message without attachments, one with images only, one that mixes an image with another file, and one whose listed non-image attachment is missing. The first three should leave the temporary folder empty. The last should throw with the present text and still leave no attachment behind. A stop during the fetch should also leave none of the fetched files.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sweep {
@@ -40,6 +41,30 @@
 [[noreturn]] void fail(const QString& description)
 {
     throw std::runtime_error(description.toStdString());
+}
+
+// Removes what a step leaves behind, as far as it can be removed: reports nothing, so that it
+// may also run while a failure is on its way out.
+void discardFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Gives an image attachment a name of its own in its folder (stamp, 8 random characters, the
+// old extension). Its new path.
+QString renameImage(const QString& attachment, const QDateTime& moment)
+{
+    const QString stamp = dateText(moment).remove(u' ').remove(u'/').remove(u':');
+    const QString name = QFileInfo(attachment).fileName();
+    const QString extension = name.mid(name.lastIndexOf(u'.') + 1);
+    const QString newName = stamp + Angou(7).toString() + u"."_s + extension;
+    const QString renamed = QFileInfo(attachment).dir().filePath(newName);
+    if (QFileInfo::exists(renamed) || !QFile::rename(attachment, renamed)) {
+        fail(QCoreApplication::translate("sweep", "添付ファイル %1 の名前を %2 に変更できません").arg(
+            QDir::toNativeSeparators(attachment), newName));
+    }
+    return renamed;
 }
 
 // Removes a file the step is done with; a file that is already gone is no failure.
@@ -184,8 +209,7 @@
 
     if (cancelled()) {
         // Stopped while the message came in: it is not judged, and the folder is left empty.
-        for (const QString& path : *fetched)
-            QFile::remove(path);
+        discardFiles(*fetched);
         return StateIdle;
     }
     if (!staleError.isEmpty())
@@ -195,8 +219,7 @@
 
     // Its delete has failed too often: it is passed over instead of judged again.
     if (m_deleteFailures.hit(account, status.uid, kDeleteFailuresToPassOver)) {
-        for (const QString& path : *fetched)
-            QFile::remove(path);
+        discardFiles(*fetched);
         return passOver(counters, status.uid, m_deleteFailures, QCoreApplication::translate("sweep", "削除できなかった"), account);
     }
 
@@ -238,8 +261,7 @@
     // Whatever happens below, nothing the fetch or the reader left stays in the folder.
     const auto cleanUp = qScopeGuard([&] {
         QFile::remove(path);
-        for (const QString& attachment : attachments)
-            QFile::remove(attachment);
+        discardFiles(attachments);
     });
 
     const mail::MailResult lines = m_library.ReadMail(path, QString(), mail_dir);
@@ -247,43 +269,28 @@
         return {false, false, m_library.lastReadError()};
 
     QString sender;
-    bool nonImage = false;
     for (const QString& line : *lines) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         const QStringView name = QStringView(line).left(colon + 1);
         const QString value = line.mid(colon + 1);
-        if (name == u"From:") {
+        if (name == u"From:")
             sender = value;
-        } else if (name == u"File:") {
+        else if (name == u"File:")
             attachments.append(value);
-            if (!nonImage && !isImageFile(value))
-                nonImage = true;
-        }
-    }
-
-    if (nonImage) {
+    }
+
+    if (std::all_of(attachments.cbegin(), attachments.cend(), isImageFile)) {
+        // Renamed here, the images are then removed as well: nothing stays in the folder.
+        for (QString& attachment : attachments)
+            attachment = renameImage(attachment, m_hooks.now());
+    } else {
         for (const QString& attachment : attachments) {
             if (!QFileInfo::exists(attachment))
                 fail(QCoreApplication::translate("sweep", "添付ファイル %1 が見つかりません").arg(
                     QDir::toNativeSeparators(attachment)));
             removeFile(attachment);
-        }
-    } else {
-        // Image attachments get a name of their own (stamp, 8 random characters, the old
-        // extension) and are then removed as well: nothing stays in the folder.
-        for (QString& attachment : attachments) {
-            const QString stamp = dateText(m_hooks.now()).remove(u' ').remove(u'/').remove(u':');
-            const QString name = QFileInfo(attachment).fileName();
-            const QString extension = name.mid(name.lastIndexOf(u'.') + 1);
-            const QString newName = stamp + Angou(7).toString() + u"."_s + extension;
-            const QString renamed = QFileInfo(attachment).dir().filePath(newName);
-            if (QFileInfo::exists(renamed) || !QFile::rename(attachment, renamed)) {
-                fail(QCoreApplication::translate("sweep", "添付ファイル %1 の名前を %2 に変更できません").arg(
-                    QDir::toNativeSeparators(attachment), newName));
-            }
-            attachment = renamed;
         }
     }
 
